The hand-worked Fibonacci cases run on bars whose high, low and close are all the same price. An evaluator that took its swing points from the close would therefore still pass them. Please have the hand-worked swing values, the first-value bars and the time-zone counts also checked on bars with a real range, with the same expected numbers, and make a failure say which kind of bars it came from. Please also pin that a bar which extends a leg and retraces far enough within the same bar does not confirm the swing point itself.

The hand-worked checks all start from `kSwingCloses` and turn it into bars with `flat`, which sets high, low and close to one number. `run` opens a bar at its high and closes it at its low, so with no range the four prices coincide. The expected values are right, but the bars cannot show which price an evaluator reads.

That matters for these types because a swing high should come from a bar's high and a swing low from a bar's low. `SwingTracker::push` takes both prices separately, and its rule depends on which of them moved. The header comment also mentions a long series checked against an independent model, which probably has ranges. A mismatch there says only which bar and output differ and what the two values are, though, while a hand-worked case can be followed on paper.

My approach is a second series that confirms the same swing points on the same bars. The points are the high 110 at bar 0, the low 100 at bar 1, the high 120 at bar 4 and the low 114 at bar 5, confirmed on bars 1, 4, 5 and 9. The comments beside the expected numbers work them out from point prices and bar positions alone, so the numbers should hold unchanged. That is better than a separate table for ranged bars, which would repeat the arithmetic and could drift away from the first one.

I check the ranged bars against the tracker's 5 % rule. Bar 1 runs from 107 down to 100, which is under 104.5, so it confirms 110. Bars 2 and 3 reach 104 and 104.5, short of the 105 needed to turn up from 100, and their lows stay above 100. Bar 4 reaches 120 and confirms the low. Bar 5 falls to 114 and confirms the high, by the same comparison that the flat series already relies on.

After that the leg runs down from 114, and it would take 119.7 to turn it. Bars 6, 7 and 8 reach 117, 116 and 119, and their lows are 115, 114.5 and 115, so they neither extend the leg nor confirm its extreme. Bar 9 reaches 121 with a low of 116 and confirms 114. I also let bar 4 fall to 103, well below 114, because a confirming bar should start the new leg at its high without closing that leg at once.

Take `FibRetracement` at bar 5, where `level_0` should be 120. On the flat bars, a version that fed closes to the tracker still gives 120, and the present check passes. On the ranged bars the closes are the lows 108, 100, 101, 102, 103 and 114. Such a version confirms 108 on bar 1 and 100 on bar 5, so its `level_0` is 100 and the new run fails. The proper reading of highs and lows gives 120 on both series.

I keep the two series in one small list and loop over it inside the existing tests. Making the series a second test parameter would also work, but it would mean rewrapping the long value table and changing the identities of the existing parameterised cases. With a loop, each `Hand` row stays as it is and each case covers both kinds of bars. The cost is that an `ASSERT` failing on the flat bars ends the case before the ranged run, which I accept because the flat failure already needs fixing first.

A loop needs to say which pass went wrong, so each series carries a name and every pass sets it with `SCOPED_TRACE`. The trace is attached to the fatal assertions as well as to the `EXPECT` lines, so a missing value is labelled just like a wrong one. Streaming the name into each assertion would do the same with more repetition.

The first-value test gains from the same loop. Its expected bars depend on when one, two or three points are confirmed, and the ranged bars confirm them at the same moments. The time-zone test does too: it counts from the bar of the newest point, and those bars are the same in both series, so both expected vectors stay exactly as they are.

One rule cannot be shown by a series that matches the flat one. `SwingTracker::push` returns as soon as a bar extends the leg, so the same bar never also confirms a reversal. A flat bar has one price and cannot do both. I therefore want a short series of its own, run through `FibRetracement`, because that type gives nothing until two points are confirmed and so exposes an early confirmation directly.

The bars are 110 to 108, 120 to 100, 113 to 105, 112 to 104 and 115 to 106, each given as high and low. Bar 1 makes the high 120 and also falls below 114, but only bar 2 confirms that high. Bar 3 makes the low 104 and also reaches 112, above the 110.25 that would turn the leg from 105, but only bar 4 confirms that low. The first value should thus come on bar 4, with `level_0` at 104, `level_500` at 112 and `level_1000` at 120. If bar 1 turned the leg itself, a value would already appear on bar 2.

The new level checks use `test_support::near` with the 1e-13 tolerance of the hand-worked cases, since I want to pin the swing points and not a particular order of rounding. No existing expectation is loosened: the flat series still runs first with the same numbers and tolerances. The comment at the top should mention both kinds of bars, since it describes what the hand-worked series cover.

@@ -1,6 +1,7 @@
 // Values of the Fibonacci swing-level types: a long series against the
 // independent model in expected_values.py (bit for bit), small series
-// worked by hand, the time-zone walk, and construction from any list.
+// worked by hand on bars without and with a range, the time-zone walk, and
+// construction from any list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
 // 120 (bar 4) on bar 5 and the low 114 (bar 5) on bar 9. Worked by hand.
 const std::vector<double> kSwingCloses = {110, 100, 104, 104, 120, 114, 115, 115, 115, 121};
 
+// That series, and bars with a range that confirm the same points on the
+// same bars, so that the values worked by hand hold on both. Bar 4 of the
+// second falls to 103, more than 5 % below its own high, yet it is bar 5
+// that confirms the high.
+struct SwingSeries {
+  const char* name;
+  std::vector<Range> bars;
+};
+const std::vector<SwingSeries> kSwingSeries = {
+    {"flat bars", flat(kSwingCloses)},
+    {"bars with a range",
+     {{110, 108}, {107, 100}, {104, 101}, {104.5, 102}, {120, 103},
+      {118, 114}, {117, 115}, {116, 114.5}, {119, 115}, {121, 116}}}};
+
 struct Hand {
   const char* type;
   std::size_t bar;
@@ -82,12 +97,15 @@
 
 TEST_P(HandWorked, Value) {
   const Hand& h = GetParam();
-  const std::vector<Step> got = run(h.type, flat(kSwingCloses));
-  ASSERT_GT(got.size(), h.bar);
-  ASSERT_TRUE(got[h.bar].value);
-  const std::optional<double> v = got[h.bar].fields.find(h.field);
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(test_support::near(*v, h.want, 1e-13));
+  for (const SwingSeries& series : kSwingSeries) {
+    SCOPED_TRACE(series.name);
+    const std::vector<Step> got = run(h.type, series.bars);
+    ASSERT_GT(got.size(), h.bar);
+    ASSERT_TRUE(got[h.bar].value);
+    const std::optional<double> v = got[h.bar].fields.find(h.field);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(test_support::near(*v, h.want, 1e-13));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +160,14 @@
                {"FibExtension", 4}, {"FibArcs", 4},        {"FibFan", 4},
                {"GoldenPocket", 4}, {"FibProjection", 5},  {"FibChannel", 5},
                {"FibConfluence", 5}};
-  for (const auto& c : cases) {
-    const std::vector<Step> got = run(c.type, flat(kSwingCloses));
-    test_support::Values values;
-    for (const Step& s : got) values.push_back(s.value);
-    EXPECT_EQ(test_support::first_value(values), c.first) << c.type;
+  for (const SwingSeries& series : kSwingSeries) {
+    SCOPED_TRACE(series.name);
+    for (const auto& c : cases) {
+      const std::vector<Step> got = run(c.type, series.bars);
+      test_support::Values values;
+      for (const Step& s : got) values.push_back(s.value);
+      EXPECT_EQ(test_support::first_value(values), c.first) << c.type;
+    }
   }
 }
 
@@ -160,6 +181,20 @@
   EXPECT_EQ(got[5].fields.find("level_0"), 150);
   EXPECT_EQ(got[5].fields.find("level_500"), 135);
   EXPECT_EQ(got[5].fields.find("level_1000"), 120);
+}
+
+TEST(FibRetracement, BarThatExtendsALegDoesNotAlsoEndIt) {
+  // Bar 1 makes the high 120 and falls to 100, yet only bar 2 confirms that
+  // high; bar 3 makes the low 104 and reaches 112, yet only bar 4 confirms
+  // that low.
+  const std::vector<Step> got =
+      run("FibRetracement", {{110, 108}, {120, 100}, {113, 105}, {112, 104}, {115, 106}});
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(got[i].value) << "bar " << i;
+  ASSERT_TRUE(got[4].value);
+  EXPECT_TRUE(test_support::near(*got[4].fields.find("level_0"), 104, 1e-13));
+  EXPECT_TRUE(test_support::near(*got[4].fields.find("level_500"), 112, 1e-13));
+  EXPECT_TRUE(test_support::near(*got[4].fields.find("level_1000"), 120, 1e-13));
 }
 
 TEST(FibConfluence, MeanOfLevelsNearTheLargestDoubleStaysFinite) {
@@ -184,14 +219,17 @@
   // Bars since the newest point: 1 2 3 (high at bar 0), 3 (low at bar 1),
   // 1 2 3 4 (high at bar 4), 4 (low at bar 5): the count restarts from the
   // point's own bar, not from the bar that confirmed it.
-  const std::vector<Step> got = run("FibTimeZones", flat(kSwingCloses));
-  std::vector<double> on, next;
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    on.push_back(*got[i].fields.find("on_zone"));
-    next.push_back(*got[i].fields.find("bars_to_next"));
-  }
-  EXPECT_EQ(on, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(next, (std::vector<double>{1, 1, 2, 2, 1, 1, 2, 1, 1}));
+  for (const SwingSeries& series : kSwingSeries) {
+    SCOPED_TRACE(series.name);
+    const std::vector<Step> got = run("FibTimeZones", series.bars);
+    std::vector<double> on, next;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      on.push_back(*got[i].fields.find("on_zone"));
+      next.push_back(*got[i].fields.find("bars_to_next"));
+    }
+    EXPECT_EQ(on, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(next, (std::vector<double>{1, 1, 2, 2, 1, 1, 2, 1, 1}));
+  }
 }
 
 TEST(FibTimeZones, WalksTheSequenceInIntegers) {
